The picture tests claim that cached files are accepted only at their size, but the cases behind that claim vary the height alone. A cached GID.bmp or Speed.bmp of the wrong width is never tried, a stale or unreadable PGD.bmp is not tried, and the normative picture GDP.bmp is not covered at all. A regression there would show a user an old or misplaced graph at start-up. Please extend the tests so that all four cached pictures are checked against wrong widths and heights, and cover reading the saved speed chart back, the picture loader, and the overlay's two-colour conversion. Keep the existing checks.

The file comment promises "cached files accepted only at their size", and the cases behind that promise are thinner than the sentence. For the executed-movement sheet, the table holds one picture of 307 rows instead of 318 and one file containing the bytes "garbage". For the speed chart, the only refused picture has three rows where two trains need two. In both places the width of the cached picture is always the correct constant, shirina_grafika or shirina_speed.

This leaves a real hole. Zagruzit_Kartinku takes both a width and a height and is documented to return a null picture unless both match. If the width comparison were lost, a GID.bmp of 2831 by 318 would be accepted, and every present case would still pass. The time axis runs along the width, so a sheet of the wrong width is at least as harmful as one of the wrong height.

The four pictures are also covered unevenly. The overlay PGD.bmp is saved and read back at its correct size, but no case offers a stale one. GDP.bmp is not written by any case, although Sozdat_GDP makes the same promise as its siblings: the cached file when it loads at the size the data gives, otherwise a drawn picture. Sohr_GDP_Esli_Net is not exercised either.

I want one shared list of wrong sizes rather than a separate table in each test. The list holds differences from the right size: eleven rows less, one row more, one column less and one column more. Each test adds these differences to its own width and height. The first entry keeps the present 307-row case, because 318 less 11 is 307, so that check survives. The single-pixel entries catch a comparison that has become an inequality in either direction.

The present lines repeat the same three steps whenever they need a cached file: construct a QImage, fill it with blue, and write it through V_16_Cvetov and Zapisat_Kartinku. With four pictures and four wrong sizes, that repetition would bury the point of each test. I move the steps into two small functions ahead of the fixture. The one that writes returns a bool, so the callers keep their ASSERT_TRUE and a failed preparation still stops the test. An ASSERT_TRUE inside a void helper would only leave the helper.

For the sheet, the body of the old loop becomes a lambda that runs after each bad file. It clears the train list, puts one train with a plotted point on the line, and then checks the sheet size, the white pixel at (200, 85) and the two zeroed plotting fields. The old height check becomes a check of the full size, which is stricter. As an example, a blue GID.bmp of 2833 by 318 is not tried at present. With the new case it must give a sheet of 2832 by 318 that is white at (200, 85), and gid_x must go from 1300 to 0.

For the speed chart, two trains need Visota_Speed(2), which is 250. The present refused picture has height 360, and I add one with a single row, height 140, along with the shared wrong sizes, which give heights 239 and 251 and widths 1007 and 1009. Each refusal must produce a silver pixel at (500, 105) and restart the column at 39. The 39 is the value already expected with tek_sek at 10, so I set that second once, before all the refusals.

The header also says that the cached speed picture is taken only when there are trains. With no trains, the right height is Visota_Speed(0), which is 30, so a cached strip of exactly 1008 by 30 has the right size and must still be refused. I first draw the strip with no file present, keep it, then put a blue strip in the folder and require the same drawn picture again. Comparing against the fresh strip avoids guessing at the colours of its time labels.

The overlay needs a case of its own, because it shares Sozdat_GID with the sheet. I place a good blue GID.bmp next to a grey PGD.bmp of each wrong size. The overlay must come out white at the correct size, while the sheet stays blue and the train keeps gid_x at 1300. This pins down that the two files are judged separately. A final pass with a grey overlay of the correct size must read grey, which proves that the refusals are caused by the size and not by the file's form.

For the normative picture I take the expected height from Postroit_Raskladku rather than writing a number, because nothing in these tests states that height for the fixture line. The picture drawn without any file is the reference, and each wrong size and the garbage file must lead back to it pixel for pixel. A blue file of the correct size must then be used. I call Sozdat_GID first because it sets up the rows, and the normative picture probably uses them.

Sohr_GDP_Esli_Net should write when there is no file and leave an existing file alone. I check the first by loading the result at the picture's size. For the second I put a blue file of the correct size in its place while the drawn picture is still in memory, and then compare the bytes before and after the call. An overwrite would replace blue with the drawn sheet, so it could not go unnoticed.

The speed chart also deserves a full round trip. I plot one column at x 100 with a limit of 222 and a speed of 111 in tenths of a metre per second, which is 80 and 40 km/h above the baseline at 120. After Sohr_Speed, a second TGrafiki that starts empty must show yellow at y 40, white at y 80 and red at y 123, and speed_x must still be 100. I check single pixels here rather than the whole picture, because the file holds only sixteen colours and I do not want to assume anything about the other colours of the chart.

Two functions are worth testing directly on small pictures. The loader gets a 37 by 29 picture with a maroon pixel in its last corner. It must return exactly that picture in RGB32, and null for a missing file, for the wrong sizes, and for width and height exchanged. PGD_V_1_Bit gets a picture nine columns wide, so that its row of bits crosses into a second byte, and every pixel other than white must become grey. The table must be grey first and white second, as its declaration says.

The test of failed writes ends with one good write, and I extend it with a second write over the same name. The folder must then hold GID2.bmp as its only file, with the newer lime picture in it, so a temporary file left behind by a successful write would be caught as well as one left by a failure. The sheet height 318 gets one name that the size checks I touch share, and the file comment is widened to cover what the tests now check. No production code needs to change, since these expectations follow from the documented behaviour of the functions involved.

@@ -1,5 +1,6 @@
-/** @file kartinki_test.cpp The graphs' pictures: cached files accepted only at their size, checked writes
- *  through a temporary file, the overlay's 1-bit form and wipe, the speed rows and their shift. */
+/** @file kartinki_test.cpp The graphs' pictures: the cached files (the sheet, the overlay, the normative picture,
+ *  the speed graphs) accepted only at their exact size, checked writes through a temporary file and the reading
+ *  back, the overlay's 1-bit form and wipe, the speed rows and their shift. */
 #include "graphs/kartinki.h"
 #include "graphs/skorost.h"
 #include "grafik_liniya.h"
@@ -14,6 +15,38 @@
 namespace {
 
 using test::Pix;
+
+// The height of the fixture's sheet and overlay: its last track line at 257 plus 61.
+constexpr int visota_fixturi = 318;
+
+/** A size that is not the picture's own, as a difference from the right one. */
+struct TChuzhoi_Razmer {
+    const char *opis;
+    int dw, dh;
+};
+// 11 is the track pitch of the sheet. The single pixels catch a comparison that lets larger or
+// smaller pictures through.
+constexpr TChuzhoi_Razmer chuzhie_razmeri[] = {
+    {"one track row less", 0, -11},
+    {"one pixel row more", 0, 1},
+    {"one column less", -1, 0},
+    {"one column more", 1, 0},
+};
+
+/** An RGB32 picture of one colour. */
+QImage Odnotonnaya(int w, int h, uint32_t cvet)
+{
+    QImage im(w, h, QImage::Format_RGB32);
+    im.fill(Cvet(cvet));
+    return im;
+}
+
+/** Leaves a picture of one colour in the working directory, as an earlier run would have cached it. Blue
+ *  marks it, since the fresh pictures are not blue where the tests look. */
+bool Polozhit_Kesh(const QString &imya, int w, int h, uint32_t cvet = cl_blue)
+{
+    return Zapisat_Kartinku(V_16_Cvetov(Odnotonnaya(w, h, cvet)), imya);
+}
 
 // Fixture whose tests write pictures by bare name and read them back through kat, so both must
 // mean the same temporary folder. Each test starts with the small fixture line loaded, recording
@@ -52,11 +85,7 @@
 
 TEST_F(Kartinki, ACachedSheetOfTheRightSizeIsKeptAndTrainsKeepTheirPoints)
 {
-    // 318 is the height of the fixture's sheet, its last track line at 257 plus 61. Blue marks the
-    // cached picture, since a freshly drawn sheet is white there.
-    QImage im(shirina_grafika, 318, QImage::Format_RGB32);
-    im.fill(Cvet(cl_blue));
-    ASSERT_TRUE(Zapisat_Kartinku(V_16_Cvetov(im), "GID.bmp"));
+    ASSERT_TRUE(Polozhit_Kesh("GID.bmp", shirina_grafika, visota_fixturi));
     // The train must be on the line before Sozdat_GID, because that call decides whether its
     // plotted point survives.
     TRec_Poezd &p = Poezd_Na_Linii();
@@ -67,51 +96,46 @@
 
 TEST_F(Kartinki, ACachedSheetOfAnotherSizeOrUnreadableIsDrawnFreshAndTrainsStartAnew)
 {
-    // 307 is 318 less one track pitch of 11. A height of 0 marks the case that writes raw bytes
-    // instead of a picture.
-    struct { const char *opis; QByteArray baiti; int h; } sl[] = {
-        {"one row less", {}, 307},
-        {"not a picture", "garbage", 0},
-    };
-    for (auto s : sl) {
-        if (s.h > 0) {
-            QImage im(shirina_grafika, s.h, QImage::Format_RGB32);
-            im.fill(Cvet(cl_blue));
-            ASSERT_TRUE(Zapisat_Kartinku(V_16_Cvetov(im), "GID.bmp"));
-        } else {
-            kat.Zapisat("GID.bmp", s.baiti);
-        }
+    const auto prov_svezhii = [this](const char *opis) {
         // Each pass needs one train with its point still set, as the pass before has zeroed the
         // point of its own.
         Poezd.Clear();
         TRec_Poezd &p = Poezd_Na_Linii();
         g.Sozdat_GID();
-        EXPECT_EQ(g.gid.height(), 318) << s.opis;
-        EXPECT_EQ(Pix(g.gid, 200, 85), cl_white) << s.opis;
-        EXPECT_EQ(p.gid_x, 0) << s.opis;
-        EXPECT_EQ(p.gid_sost, 0) << s.opis;
-    }
+        EXPECT_EQ(g.gid.size(), QSize(shirina_grafika, visota_fixturi)) << opis;
+        EXPECT_EQ(Pix(g.gid, 200, 85), cl_white) << opis;
+        EXPECT_EQ(p.gid_x, 0) << opis;
+        EXPECT_EQ(p.gid_sost, 0) << opis;
+    };
+    for (const TChuzhoi_Razmer &r : chuzhie_razmeri) {
+        ASSERT_TRUE(Polozhit_Kesh("GID.bmp", shirina_grafika + r.dw, visota_fixturi + r.dh)) << r.opis;
+        prov_svezhii(r.opis);
+    }
+    kat.Zapisat("GID.bmp", "garbage");
+    prov_svezhii("not a picture");
 }
 
 // The chart is 30 high plus 110 for each train, so two trains need 250. A cached picture with
-// three rows is refused although it is larger, and the column restarts at 39. With two rows both
-// the picture and column 700 are kept.
+// three rows is refused although it is larger, and so are one row and the sizes a little off; the
+// column then restarts at 39. With two rows both the picture and column 700 are kept.
 TEST_F(Kartinki, SpeedPictureOnlyWithExactlyTheTrainsRows)
 {
     Poezd_Na_Linii();
     Poezd_Na_Linii();
-    QImage im(shirina_speed, Visota_Speed(3), QImage::Format_RGB32);
-    im.fill(Cvet(cl_blue));
-    ASSERT_TRUE(Zapisat_Kartinku(V_16_Cvetov(im), "Speed.bmp"));
-    speed_x = 700;
     tek_sek = 10;
-    g.Sozdat_Speed();
-    EXPECT_EQ(g.speed.height(), 250);
-    EXPECT_EQ(Pix(g.speed, 500, 105), cl_silver);
-    EXPECT_EQ(speed_x, 39);
-    im = QImage(shirina_speed, Visota_Speed(2), QImage::Format_RGB32);
-    im.fill(Cvet(cl_blue));
-    ASSERT_TRUE(Zapisat_Kartinku(V_16_Cvetov(im), "Speed.bmp"));
+    const auto prov_otkaz = [this](const char *opis, int w, int h) {
+        ASSERT_TRUE(Polozhit_Kesh("Speed.bmp", w, h)) << opis;
+        speed_x = 700;
+        g.Sozdat_Speed();
+        EXPECT_EQ(g.speed.size(), QSize(shirina_speed, 250)) << opis;
+        EXPECT_EQ(Pix(g.speed, 500, 105), cl_silver) << opis;
+        EXPECT_EQ(speed_x, 39) << opis;
+    };
+    prov_otkaz("a train's row too many", shirina_speed, Visota_Speed(3));
+    prov_otkaz("a train's row too few", shirina_speed, Visota_Speed(1));
+    for (const TChuzhoi_Razmer &r : chuzhie_razmeri)
+        prov_otkaz(r.opis, shirina_speed + r.dw, Visota_Speed(2) + r.dh);
+    ASSERT_TRUE(Polozhit_Kesh("Speed.bmp", shirina_speed, Visota_Speed(2)));
     speed_x = 700;
     g.Sozdat_Speed();
     EXPECT_EQ(Pix(g.speed, 500, 105), cl_blue);
@@ -145,7 +169,15 @@
     // the sixteen colours.
     EXPECT_EQ(im.format(), QImage::Format_Indexed8);
     EXPECT_EQ(im.colorCount(), 16);
-    EXPECT_EQ(im.size(), QSize(shirina_grafika, 318));
+    EXPECT_EQ(im.size(), QSize(shirina_grafika, visota_fixturi));
+    // A second write goes over the first. The other height shows that nothing of the old file is left.
+    ASSERT_TRUE(Polozhit_Kesh("GID2.bmp", shirina_grafika, 40, cl_lime));
+    const QImage novaya = Zagruzit_Kartinku("GID2.bmp", shirina_grafika, 40);
+    ASSERT_FALSE(novaya.isNull());
+    EXPECT_EQ(Pix(novaya, 1300, 20), cl_lime);
+    // Good writes leave no temporary file beside the picture either.
+    const QStringList posle = QDir(kat.Katalog()).entryList(QDir::Files | QDir::Hidden);
+    EXPECT_EQ(posle.join(' ').toStdString(), "GID2.bmp");
 }
 
 TEST_F(Kartinki, OverlayIsSavedAsOneBitGreyAndWhite)
@@ -157,7 +189,7 @@
     QImage im;
     ASSERT_TRUE(im.load(kat.Put("PGD.bmp")));
     EXPECT_EQ(im.depth(), 1);
-    EXPECT_EQ(im.size(), QSize(shirina_grafika, 318));
+    EXPECT_EQ(im.size(), QSize(shirina_grafika, visota_fixturi));
     // The mask drops the alpha byte. The dark entry of the two-colour palette has to be grey, not
     // black, for the overlay to read back unchanged.
     EXPECT_EQ(im.pixelColor(1300, 100).rgb() & 0xFFFFFF, 0x808080u);
@@ -168,6 +200,69 @@
     g2.Sozdat_GID();
     EXPECT_EQ(Pix(g2.pgd, 1300, 100), cl_gray);
     EXPECT_EQ(Pix(g2.pgd, 1301, 100), cl_white);
+}
+
+// The overlay and the sheet are judged each by its own file: a stale overlay starts anew while the
+// sheet beside it is kept, and with it the trains' points.
+TEST_F(Kartinki, AnOverlayOfAnotherSizeStartsAnewAndTheSheetBesideItIsKept)
+{
+    ASSERT_TRUE(Polozhit_Kesh("GID.bmp", shirina_grafika, visota_fixturi));
+    TRec_Poezd &p = Poezd_Na_Linii();
+    const auto prov = [&](const char *opis, uint32_t cvet) {
+        g.Sozdat_GID();
+        EXPECT_EQ(g.pgd.size(), QSize(shirina_grafika, visota_fixturi)) << opis;
+        EXPECT_EQ(Pix(g.pgd, 1301, 100), cvet) << opis;
+        EXPECT_EQ(Pix(g.gid, 500, 200), cl_blue) << opis;
+        EXPECT_EQ(p.gid_x, 1300) << opis;
+    };
+    for (const TChuzhoi_Razmer &r : chuzhie_razmeri) {
+        const QImage im = Odnotonnaya(shirina_grafika + r.dw, visota_fixturi + r.dh, cl_gray);
+        ASSERT_TRUE(Zapisat_Kartinku(PGD_V_1_Bit(im), "PGD.bmp")) << r.opis;
+        prov(r.opis, cl_white);
+    }
+    kat.Zapisat("PGD.bmp", "garbage");
+    prov("not a picture", cl_white);
+    // The same grey overlay at the right size is taken, so it was the size that spoke against it.
+    const QImage im = Odnotonnaya(shirina_grafika, visota_fixturi, cl_gray);
+    ASSERT_TRUE(Zapisat_Kartinku(PGD_V_1_Bit(im), "PGD.bmp"));
+    prov("its own size", cl_gray);
+}
+
+TEST_F(Kartinki, TheNormativePictureIsTakenOnlyAtItsOwnSize)
+{
+    g.Sozdat_GID();
+    g.Sozdat_GDP();
+    // Drawn without any file: what every refused file must lead back to.
+    const QImage svezhaya = g.gdp;
+    const int h = Postroit_Raskladku().visota_gdp;
+    ASSERT_EQ(svezhaya.size(), QSize(shirina_grafika, h));
+    for (const TChuzhoi_Razmer &r : chuzhie_razmeri) {
+        ASSERT_TRUE(Polozhit_Kesh("GDP.bmp", shirina_grafika + r.dw, h + r.dh)) << r.opis;
+        g.Sozdat_GDP();
+        EXPECT_EQ(g.gdp, svezhaya) << r.opis;
+    }
+    kat.Zapisat("GDP.bmp", "garbage");
+    g.Sozdat_GDP();
+    EXPECT_EQ(g.gdp, svezhaya) << "not a picture";
+    ASSERT_TRUE(Polozhit_Kesh("GDP.bmp", shirina_grafika, h));
+    g.Sozdat_GDP();
+    EXPECT_EQ(g.gdp.size(), svezhaya.size());
+    EXPECT_EQ(Pix(g.gdp, 500, h / 2), cl_blue);
+}
+
+TEST_F(Kartinki, TheNormativePictureIsSavedOnlyWhenNoFileIsThere)
+{
+    g.Sozdat_GID();
+    g.Sozdat_GDP();
+    const int w = g.gdp.width(), h = g.gdp.height();
+    g.Sohr_GDP_Esli_Net();
+    EXPECT_FALSE(Zagruzit_Kartinku("GDP.bmp", w, h).isNull());
+    // The file is now blue while the picture in memory is the drawn one, so an overwrite would show.
+    ASSERT_TRUE(Polozhit_Kesh("GDP.bmp", w, h));
+    const QByteArray bilo = test::Prochitat(kat.Put("GDP.bmp"));
+    ASSERT_FALSE(bilo.isEmpty());
+    g.Sohr_GDP_Esli_Net();
+    EXPECT_TRUE(test::Prochitat(kat.Put("GDP.bmp")) == bilo);
 }
 
 TEST_F(Kartinki, TheWipeTakesTheStretchFrom140To20MinutesAgo)
@@ -264,6 +359,50 @@
     QImage im;
     ASSERT_TRUE(im.load(kat.Put("Speed.bmp")));
     EXPECT_EQ(im.size(), QSize(shirina_speed, 140));
+}
+
+TEST_F(Kartinki, TheSavedSpeedChartGoesOnAtTheNextStart)
+{
+    Poezd_Na_Linii();
+    g.Sozdat_Speed();
+    speed_x = 100;
+    g.Ris_Stolbec(0, 222, 111, 0); // 80 and 40 km/h
+    g.Sohr_Speed();
+    // g2 has no chart of its own, so the plotted column can only have come from Speed.bmp.
+    TGrafiki g2;
+    g2.Sozdat_Speed();
+    EXPECT_EQ(g2.speed.size(), QSize(shirina_speed, 140));
+    EXPECT_EQ(Pix(g2.speed, 100, 120 - 80), cl_yellow);
+    EXPECT_EQ(Pix(g2.speed, 100, 120 - 40), cl_white);
+    EXPECT_EQ(Pix(g2.speed, 100, 123), cl_red);
+    EXPECT_EQ(speed_x, 100);
+}
+
+// Without trains the chart is the bare time strip. A cached strip has the right size then and is
+// still not taken.
+TEST_F(Kartinki, WithoutTrainsNoCachedSpeedPictureIsTaken)
+{
+    g.Sozdat_Speed();
+    const QImage svezhaya = g.speed;
+    ASSERT_EQ(svezhaya.size(), QSize(shirina_speed, Visota_Speed(0)));
+    ASSERT_TRUE(Polozhit_Kesh("Speed.bmp", shirina_speed, Visota_Speed(0)));
+    g.Sozdat_Speed();
+    EXPECT_EQ(g.speed, svezhaya);
+}
+
+TEST_F(Kartinki, TheLoaderGivesRgb32AtTheExactSizeAndNullOtherwise)
+{
+    EXPECT_TRUE(Zagruzit_Kartinku("mal.bmp", 37, 29).isNull()) << "no file yet";
+    // The odd pixel in the last corner shows a picture that comes back shifted or turned over.
+    QImage im = Odnotonnaya(37, 29, cl_aqua);
+    im.setPixel(36, 28, Cvet(cl_maroon));
+    ASSERT_TRUE(Zapisat_Kartinku(V_16_Cvetov(im), "mal.bmp"));
+    const QImage f = Zagruzit_Kartinku("mal.bmp", 37, 29);
+    EXPECT_EQ(f.format(), QImage::Format_RGB32);
+    EXPECT_EQ(f, im);
+    for (const TChuzhoi_Razmer &r : chuzhie_razmeri)
+        EXPECT_TRUE(Zagruzit_Kartinku("mal.bmp", 37 + r.dw, 29 + r.dh).isNull()) << r.opis;
+    EXPECT_TRUE(Zagruzit_Kartinku("mal.bmp", 29, 37).isNull()) << "width and height exchanged";
 }
 
 // The day files must move from the oldest end, 02 to 03 and then 01 to 02, before the finished day
@@ -313,6 +452,25 @@
     EXPECT_EQ(Pix(g.gid, 2505, 105), cl_white);
 }
 
+TEST(PGD_V_1_Bit, EveryColourButWhiteBecomesGrey)
+{
+    // Nine columns, so that a row of bits runs over into a second byte.
+    QImage im = Odnotonnaya(9, 2, cl_white);
+    im.setPixel(0, 0, Cvet(cl_gray));
+    im.setPixel(7, 0, Cvet(cl_black));
+    im.setPixel(8, 0, Cvet(cl_silver));
+    im.setPixel(8, 1, Cvet(cl_yellow));
+    const QImage b = PGD_V_1_Bit(im);
+    EXPECT_EQ(b.depth(), 1);
+    EXPECT_EQ(b.size(), im.size());
+    ASSERT_EQ(b.colorCount(), 2);
+    EXPECT_EQ(b.color(0) & 0xFFFFFF, 0x808080u);
+    EXPECT_EQ(b.color(1) & 0xFFFFFF, 0xFFFFFFu);
+    for (int y = 0; y < im.height(); ++y)
+        for (int x = 0; x < im.width(); ++x)
+            EXPECT_EQ(Pix(b, x, y), Pix(im, x, y) == cl_white ? cl_white : cl_gray) << x << "," << y;
+}
+
 TEST(Dopoln_Probel, BlanksInFrontUpToTheWidthAndNeverEndless)
 {
     QImage im(1, 1, QImage::Format_RGB32);
